Stopping the recycler can block for a very long time. If a stop arrives while a pass is removing old recordings, StopRecycle waits for the whole round, and the removal pauses after every removed entry. Shutting down a host or switching cycle recording off can therefore hang for minutes. A stop should end the running round soon, after at most the piece of work in hand. Whatever was not removed must come up again at the next start, so date folders should go oldest first. An interrupted pass should not log itself as done. Passes called directly, without the recycle thread, must still run to the end.

StopRecycle moves the thread handle out of m_recycleThread, notifies the condition variable and joins. That wakes the thread quickly if it sits in the wait between two rounds. It does nothing for a thread that is inside a round, because RecycleProc tests m_recycleThread.joinable() only before the three passes and after them. The comment in StopRecycle says so openly: a stop that arrives during a pass waits until that round is done.

How long that takes depends on how much there is to remove. RecycleStorage hands each location without a protected database to RemoveAllFiles with noPause set to false, and in that mode the function pauses 100 ms per removed entry. A location with 600 media files costs about 60 seconds in pauses alone. A date with ten such locations costs about ten minutes, and a date pass can cover many dates. The destructor stops the thread too, so closing the provider inherits the whole wait.

The signal I need already exists. IsRecycling turns false as soon as StopRecycle has taken the handle, and the passes run without m_recycleThreadLock, so they can call it without deadlocking. The header stays as it is, which rules out a new atomic member, but nothing is lost by that: a second flag would only repeat what the handle already says.

The catch is that IsRecycling is also false when no recycle thread was ever started. The tests and the crash recorder call passes such as SpaceBasedRecycle and DateBasedRecycle directly, and the benchmark calls RecycleStorage directly. If the passes simply gave up whenever IsRecycling is false, these callers would probably find that nothing is removed. So the question has to be narrower: is this the provider's own recycle thread, and has its handle been taken?

I answer the first half with a thread_local pointer, t_recyclingProvider, which RecycleProc sets to this before it enters its loop. StopWanted compares that pointer with the provider it is asked about and only then looks at IsRecycling. On any other thread the pointer is null, so StopWanted is false and a direct call runs to its end. I store the provider and not a plain bool, so that the mark speaks for one particular object.

Next is where to ask. The finest useful step is one entry of a location, since the pause is charged per entry. RemoveLocationInSteps lists the location, asks StopWanted before each entry and calls RemoveAllFiles on that entry, still with the pause. At the end it calls RemoveAllFiles on the location itself, which takes the folder and anything that appeared meanwhile. An entry that cannot be removed is tried a second time by this last call, which I accept. The function lists the location only if symlink_status says it is a real directory. Otherwise a link in the date folder would be followed and the contents of its target removed, whereas RemoveAllFiles removes links as links.

The result of RecycleStorage matters more than the speed. True means that the date is finished, and the callers move the storage's recycled date on that basis. If an interrupted call returned true, the leftover files would lie behind the recycled date, and the date pass would probably not come back to them. So RecycleStorage returns false both when the stop is seen before a location and when RemoveLocationInSteps reports that it was cut short. If the stop comes after the last location is complete, the loop ends normally and the result stays what it is today.

The check before a location stands ahead of the removal of its day database. A location that has not been started thus keeps its database and its media files together. Only the one location in hand can end up with its database gone and some files left. At the next start it has no database to delete and goes straight to the removal of what remains, which works without special treatment. One side effect has to be accepted: if all day databases of a folder are gone, the reserve check probably falls back to its most cautious zone, so the rest of that date may go some hours later than it otherwise would.

RecycleStorageDates reports the earliest folder that had to stay, and today it takes the folders in whatever order the directory listing gives. That is fine as long as every folder is visited. With an early end, an unvisited old folder could lie before several removed newer ones, and the progress could hardly be recorded. I therefore sort the entries first. All of them share the same root, so path order equals name order. At a stop, the folder about to be handled is then the smallest one not visited, and it is enough to record its name, unless an earlier one was already kept, and leave the loop.

Take folders 2024-05-01 to 2024-05-04 with a cut-off of 2024-05-04, all of them out of reserve, and a stop during 2024-05-02. Under the present lines all four are emptied before the join returns, and earliestKept comes back empty. Under the new lines 2024-05-01 is gone, RecycleStorage returns false for 2024-05-02 and earliestKept becomes 2024-05-02. At 2024-05-03 the loop sees the stop and breaks without changing the name. The caller then probably stores 2024-05-01, the day before, so the next start resumes at the right place.

The space pass needs its own exit. After an interrupted removal it would otherwise advance to the next date and measure the space again, and go on like that up to yesterday. I test StopWanted right after the removal of a date and break. Both passes also log [DONE] after the removal, which would be false for an interrupted one, so they write [STOPPED] there instead. The test asks whether a stop is wanted, so a pass that completes just as the stop arrives may say [STOPPED] as well. That errs on the harmless side.

In RecycleProc the space pass and the sweep start only if no stop is wanted. SweepLocationProtectedInterval asks before each location and leaves its loop. The remaining code removes the date folder only if it is empty, so breaking out there is safe. The sweep decides anew for each location from its protected database, and the pending set belongs to the thread, so a new thread begins with an empty one and collects the dates again.

Some steps stay whole on purpose. A location with a protected database is finished once it is begun, in RecycleStorage as well as in the sweep, and so is the reserve check of a single date folder. The removal of unlisted files probably runs without the throttle, so these steps should be short next to the paused removal. Splitting them would add more states to reason about for little gain. The comment in StopRecycle has to say entry or location accordingly.

A test should fill an old date with one location of, say, 100 small files, start the recycler, wait until the first file is gone and call StopRecycle. It should return well before the roughly 10 seconds of pauses are over, with files left and the recycled date still before that folder's date. A later direct DateBasedRecycle on the test thread should then clear the rest, as long as the date is old enough for the cautious zone not to matter. That second half also pins down that passes called without the recycle thread are never cut short.

@@ -77,6 +77,38 @@
     fs::remove(folder, ec);
     if (ec)
         ZERC_LOG_WARNING("%s - remove empty date path: %s failed: %s", logPrefix, folder.c_str(), ec.message().c_str());
+}
+
+// The provider whose recycle thread this is, set by RecycleProc; null on every other thread.
+thread_local const CStorageProviderImpl* t_recyclingProvider = nullptr;
+
+// Whether the pass running here should end early: it runs on the provider's recycle thread, and
+// StopRecycle has taken that thread's handle. A pass called directly from another thread is never
+// told to stop, although IsRecycling may be false there as well.
+bool StopWanted(CStorageProviderImpl& provider)
+{
+    return t_recyclingProvider == &provider && !provider.IsRecycling();
+}
+
+// Removes a location folder with the pause of RemoveAllFiles, but entry by entry, so that a stop
+// has to wait for one entry and not for the whole location. False when a stop cut the removal
+// short; the entries left over are removed when the date comes up again.
+bool RemoveLocationInSteps(CStorageProviderImpl& provider, const fs::path& location)
+{
+    uint32_t attempts = 0, failures = 0;
+    boost::system::error_code ec;
+    // Only a real folder is listed. A link is left to the call below, which removes the link and
+    // does not touch what it points to.
+    if (fs::is_directory(fs::symlink_status(location, ec))) {
+        for (const fs::path& entry : ListEntries(location, ec)) {
+            if (StopWanted(provider))
+                return false;
+            RemoveAllFiles(entry, false, attempts, failures);
+        }
+    }
+    // Takes the folder itself and whatever has appeared in it since it was listed.
+    RemoveAllFiles(location, false, attempts, failures);
+    return true;
 }
 
 // Reads every text of column 1 of a prepared statement's rows into `texts` (NULL skipped). Returns the
@@ -340,8 +372,8 @@
             return;
         // Moving the handle out makes m_recycleThread non-joinable, which is the stop signal
         // RecycleProc tests for. The join has to happen outside this block, because the thread
-        // needs the same lock to see the signal. A stop that arrives during a pass waits until
-        // that round is done.
+        // needs the same lock to see the signal. A stop that arrives during a pass waits for the
+        // entry or location in hand; the rest of the round is left for the next start.
         stopping = std::move(m_recycleThread);
     }
     m_recycleCondition.notify_all();
@@ -349,7 +381,7 @@
 }
 
 // Turns false as soon as StopRecycle has taken the handle, even while the last round is still
-// finishing.
+// finishing. The passes ask it through StopWanted to learn that they should end early.
 bool CStorageProviderImpl::IsRecycling()
 {
     boost::shared_lock<boost::shared_mutex> lock(m_recycleThreadLock);
@@ -361,14 +393,19 @@
     // The dates still to be swept are carried from round to round, as each round sweeps at most
     // one of them.
     std::set<std::string> pending;
+    // From here on StopWanted answers for this provider on this thread.
+    t_recyclingProvider = this;
     boost::shared_lock<boost::shared_mutex> lock(m_recycleThreadLock);
     while (m_recycleThread.joinable()) {
         // The passes can take long, so they run without the lock. StopRecycle can then take the
         // handle at once and IsRecycling does not block.
         lock.unlock();
+        // A pass that sees a stop returns early, and the passes after it are not begun.
         DateBasedRecycle();
-        SpaceBasedRecycle();
-        SweepProtectedIntervals(pending);
+        if (!StopWanted(*this))
+            SpaceBasedRecycle();
+        if (!StopWanted(*this))
+            SweepProtectedIntervals(pending);
         lock.lock();
         // The lock is held from the test above to the wait, so a stop cannot slip its wake-up in between.
         if (!m_recycleThread.joinable())
@@ -423,8 +460,8 @@
     ZERC_LOG_MESSAGE("CStorageProviderImpl::DateBasedRecycle - groupid: %lu start to remove data before: %s", group,
                      cutOff.c_str());
     RemoveDataBeforeSpecifiedDate(oldest, cutOff);
-    ZERC_LOG_MESSAGE("CStorageProviderImpl::DateBasedRecycle - groupod: %lu start to remove data before: %s [DONE]",
-                     group, cutOff.c_str());
+    ZERC_LOG_MESSAGE("CStorageProviderImpl::DateBasedRecycle - groupod: %lu start to remove data before: %s [%s]",
+                     group, cutOff.c_str(), StopWanted(*this) ? "STOPPED" : "DONE");
 }
 
 // Gives the moment before which recordings are older than the reserve time, in seconds since 1970.
@@ -587,8 +624,13 @@
         ZERC_LOG_MESSAGE("CStorageProviderImpl::SpaceBasedRecycle - groupid: %lu start to remove date: %s", group,
                          date.c_str());
         RemoveDataBeforeSpecifiedDate(date, storages);
-        ZERC_LOG_MESSAGE("CStorageProviderImpl::SpaceBasedRecycle - groupid: %lu start to remove date: %s [DONE]",
-                         group, date.c_str());
+        // The date may be only partly removed after a stop. Its storage then keeps the old recycled
+        // date, so the next start tries this date again before any later one.
+        const bool stopped = StopWanted(*this);
+        ZERC_LOG_MESSAGE("CStorageProviderImpl::SpaceBasedRecycle - groupid: %lu start to remove date: %s [%s]",
+                         group, date.c_str(), stopped ? "STOPPED" : "DONE");
+        if (stopped)
+            break;
         date = dates.GetNextDate();
         if (date.empty())
             break;
@@ -689,8 +731,9 @@
 }
 
 // Removes the date folders between lower and cutOff, both included, and reports the earliest one
-// that had to stay. The text is empty when none was kept. Folder order does not matter, since the
-// smallest name is tracked throughout.
+// that had to stay. The text is empty when none was kept. The folders are taken oldest first, so a
+// stop leaves the newer ones, and the first folder not visited is reported as kept unless an
+// earlier one was.
 void CStorageProviderImpl::RecycleStorageDates(const fs::path& root, const std::string& lower,
                                                const std::string& cutOff, std::string& earliestKept)
 {
@@ -700,7 +743,10 @@
     int64_t limit = 0;
     const bool reserved = ReserveLimit(limit);
     boost::system::error_code ec;
-    for (const fs::path& entry : ListEntries(root, ec)) {
+    std::vector<fs::path> entries = ListEntries(root, ec);
+    // All entries share the root, so the order of the paths is the order of their names.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         boost::system::error_code typeError;
         // symlink_status looks at the entry itself, so a link that has a date for a name is not
@@ -709,6 +755,13 @@
             continue;
         if ((useLower && name < lower) || (useUpper && name > cutOff))
             continue;
+        // On a stop this folder and all later ones stay. Its name is the smallest of them, so it
+        // alone has to be recorded to keep the recycled date from passing over them.
+        if (StopWanted(*this)) {
+            if (name < earliestKept)
+                earliestKept = name;
+            break;
+        }
         // If no limit can be calculated, the date bounds alone decide. Otherwise each folder is
         // checked again by its own zone and last recording, because the cut-off was chosen for the
         // easternmost zone.
@@ -725,9 +778,9 @@
         earliestKept.clear();
 }
 
-// Empties the location folders under one date. The result depends just on the recording check and
-// on the day databases being gone; protected files that remain, or media files that fail to go, do
-// not make it false.
+// Empties the location folders under one date. The result is false when the date is being recorded,
+// when a day database could not be removed, or when a stop of the recycle thread left locations
+// unfinished. Protected files that remain, or media files that fail to go, do not make it false.
 bool CStorageProviderImpl::RecycleStorage(const fs::path& dateFolder)
 {
     const std::string date = dateFolder.filename().string();
@@ -741,6 +794,10 @@
     bool result = true;
     boost::system::error_code ec;
     for (const fs::path& entry : ListEntries(dateFolder, ec)) {
+        // Asked before the day database goes, so a location that is not begun keeps its database
+        // and its media files together.
+        if (StopWanted(*this))
+            return false;
         const fs::path dayDB = entry / dbName;
         if (EntryExists(dayDB)) {
             boost::system::error_code removeError;
@@ -757,8 +814,10 @@
         // The protected database decides how a location is treated: without one its files are all
         // up for removal, with one the files it lists are spared.
         if (!EntryExists(protectedDB)) {
-            uint32_t attempts = 0, failures = 0;
-            RemoveAllFiles(entry, false, attempts, failures);
+            // A location cut short makes the date count as kept, so that its remaining files are
+            // found again.
+            if (!RemoveLocationInSteps(*this, entry))
+                return false;
         } else {
             RemoveNonProtectedFiles(entry, protectedDB);
         }
@@ -894,6 +953,10 @@
     };
     boost::system::error_code ec;
     for (const fs::path& location : ListEntries(dateFolder, ec)) {
+        // Each location is decided anew from its databases, so the ones left out by a stop are
+        // simply swept in a later walk.
+        if (StopWanted(*this))
+            break;
         const fs::path protectedDB = location / protectedName;
         if (!EntryExists(protectedDB)) {
             std::snprintf(reason, sizeof reason, "protected DB: %s is not exist", protectedDB.c_str());
